Decoding a track to WAV fails outright with "can't allocate memory." when there is no room for both output buffers, even if one of them would fit. Please let the decode go ahead in that case with the memory it can get, slower if need be, and produce the same WAV. The error should remain for when even one output buffer or the input block cannot be had.

The present code gets both output buffers from a single request of 2 * kWavBufferSize bytes and treats them as indispensable. If that request returns null, the function prints the memory error and returns TrackOutcome::Failed. But the second buffer is only there for speed: it lets decoding fill one buffer while the background writer is still writing the other. Correct output needs just one. The message even quotes kWavNominalCapacity, which is roughly the size of one buffer, not of the two requested. A failed track also has a wider cost, because the decoder history carries over from track to track within a run, so later tracks start from a different state.

I will request the two buffers separately, so that the first is required and the second is optional. When the second is missing, both entries of state.buffers point to the first. An alternative is to keep the double request and retry with half the size, but separate requests are simpler, and they also succeed when memory is too fragmented for one large piece. Another is to bypass BackgroundWriter and write directly in the single-buffer case, but that would create a second write path with its own failure handling and progress output. Staying with submit avoids that.

The delicate part is write_pending. BackgroundWriter requires submitted bytes to stay untouched until the next submit or wait. With two buffers the switch to the other one guarantees that, but with one buffer the next decoded pair would overwrite bytes still being written. So when the next buffer is the same pointer as the pending one, write_pending has to call wait before it resets fill. If wait reports a failed write, write_pending returns false, just as it does when submit fails.

Take kWavBufferSize as 1,048,578 bytes, and suppose a request of that size succeeds once but no more memory is left after it. Today the code asks for 2,097,156 bytes, gets null and fails the track before creating any file. With the change, the first request succeeds, the second gives null, and decoding proceeds. A full buffer is submitted, current goes from 0 to 1, the next pointer equals pending, and wait returns once the bytes are written; only then does fill become 0. If both requests succeed, the pointers differ, no extra wait happens, and decoding still overlaps with writing. A short final buffer of, say, 500 bytes takes the same route, and waiting again afterwards is harmless.

A test should make only the second buffer's allocation fail, probably by replacing the nothrow array new, and decode a track long enough to fill the buffer several times. The WAV bytes and the progress dots should match those of a normal run. A second case should refuse the first buffer and check that the existing message and the Failed outcome remain. The comment that describes the two buffers also has to mention the single-buffer case.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kPcmBytesPerBlock = kFramesPerHalf * kPcmBytesPerPair;  // 1,433,600
 constexpr std::uint64_t kPcmBytesPerFrame = 2 * kSamplesPerFrame;               // 28 samples of 2 bytes from each frame
 
-// Two buffers: one is filled while the other is being written.
+// Two buffers: one is filled while the other is being written. Where memory allows
+// only one, both places hold it, and it is filled again once it has been written.
 struct WavState {
   TrackOutput output;
   DecoderHistory* history = nullptr;
@@ -32,12 +33,15 @@
   std::size_t fill = 0;
 };
 
-// Hands the filled buffer to the writer and goes on with the other one; false once
-// a write has failed.
+// Hands the filled buffer to the writer and goes on with the other one, or with the
+// same one after waiting for its write; false once a write has failed.
 bool write_pending(WavState& state) {
   if (!state.writer->submit({state.pending, state.fill})) return false;
   state.current ^= 1;
-  state.pending = state.buffers[state.current];
+  std::uint8_t* const next = state.buffers[state.current];
+  // The writer needs the submitted bytes untouched until they are written.
+  if (next == state.pending && !state.writer->wait()) return false;
+  state.pending = next;
   state.fill = 0;
   return true;
 }
@@ -133,15 +137,17 @@
 
   // The buffers come first, so that a failure leaves no file whose header lies.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kStreamBlockSize]());
-  std::unique_ptr<std::uint8_t[]> buffers(new (std::nothrow) std::uint8_t[2 * kWavBufferSize]());
-  if (!block || !buffers) {
+  std::unique_ptr<std::uint8_t[]> first_buffer(new (std::nothrow) std::uint8_t[kWavBufferSize]());
+  if (!block || !first_buffer) {
     print("\nerror : can't allocate memory. (%d bytes)", static_cast<int>(kWavNominalCapacity));
     return TrackOutcome::Failed;
   }
+  // The second buffer only lets decoding and writing overlap: the track can do without it.
+  std::unique_ptr<std::uint8_t[]> second_buffer(new (std::nothrow) std::uint8_t[kWavBufferSize]());
 
   WavState state;
   state.history = &history;
-  state.buffers = {buffers.get(), buffers.get() + kWavBufferSize};
+  state.buffers = {first_buffer.get(), second_buffer ? second_buffer.get() : first_buffer.get()};
   state.pending = state.buffers[0];
   if (!state.output.create(folder, track, path, kStyle)) return TrackOutcome::Failed;
 
